readmem returns how many of the requested words the board's reply actually carried, so that a caller can tell a real zero from a word that never arrived. The readmem tests for a two-word read, a failed reply, a failed request and a timed-out reply discard that return value, so a wrong count would pass. Please have these tests check the count. Also cover a successful reply that is cut short at a word boundary: the count should match the words that arrived, and the missing words should come back as zero.

The readmem tests here call the function as a plain statement and then look at the caller's pointer, the output words and sometimes last_status. The value that readmem returns is thrown away. By its contract, that value is the number of requested words the board's reply carried, and the remaining words are handed back as 0. A caller that must not mistake those zeros for the board's own data has only this count to separate the two word by word, so it deserves a check as much as the words do.

The failed reply shows the weakness best. The test asks for two words at 0x500 into an array holding 0xFFFF twice, and it expects the pointer at out + 2 and both words at 0. Suppose readmem returned 2 there by mistake. Under the present lines every one of those expectations would still hold, and a caller relying on the count would accept two invented zeros as memory contents. With the call wrapped in EXPECT_EQ against 0u, the same mistake fails the test at once.

The other existing cases get the same treatment, each with the value that its situation implies. The two-word read at 0x10000 has a complete reply, so the count is 2. A request that fails never gets a reply, so the count is 0 and the pointer stays at out. A reply that times out delivers nothing, so the count is 0 while the single output word is still zeroed. I keep all the present expectations and only use the call's result as well, since readmem takes the pointer by reference and EXPECT_EQ evaluates its argument once.

Those cases only reach the two ends of the range, either the full count or 0. An implementation that returned n on success and 0 on failure would satisfy all of them and still be wrong for a reply that carries fewer words than were requested. The simulated board already offers shorten_reply, which limits a chosen IN transfer to a number of bytes, so a partial reply can be produced without touching anything outside the tests. I prefer it to fail_transfer for this purpose, because a failing transfer cannot stand for a reply that delivers some of its words.

The new test reads three words at 0x600, which hold 0x1122, 0x3344 and 0x5566. A reply begins with five header bytes and then spends two bytes on each word, so the whole reply is 11 bytes. Limits of 11, 9, 7 and 5 bytes therefore leave three, two, one and no words. With the limit at 7, readmem should return 1, and the output should be 0x1122 followed by two zeros. The 11-byte row is a useful control, because it shows that a limit equal to the full length costs nothing.

The output array has four elements, all starting at 9. Starting from a non-zero value means that a missing word which is merely left alone shows up as 9 and not as the expected 0. The fourth element must keep its 9, which catches a write past the requested three words. The pointer should end at out + 3 in every row, in line with the failed-reply test, where it advances by the full count once the request has gone out.

I leave two things out of the new test on purpose. It makes no claim about last_status after a short reply, because the contract I am testing is the count and the zeros. It also uses only limits that fall between words, since the contract does not say how half a word should be counted, and a test should not settle that on its own.

Each row builds its own SimBus, so the reply to shorten is always the second transfer from that point and no row inherits pipe state from another. The rows carry a name that is printed on failure, and the word comparison also prints the index. The comment describing the suite should mention the returned count and shorten_reply too, because it already explains how fail_transfer is used.

@@ -14,7 +14,8 @@
 // Each test calls mark() before the step it examines, so wire() returns only the transfers made
 // after that point. fail_transfer(transfers() + k) arms a failure on the k-th transfer from now;
 // with time_out set, that transfer times out instead of failing. The writemem and readmem tests
-// cover single packets and refused arguments. The list-batch tests show entries held in the slot
+// cover single packets, refused arguments and the count that readmem returns; shorten_reply(number,
+// bytes) cuts a reply for them. The list-batch tests show entries held in the slot
 // until seven are queued or a mailbox exchange flushes them, and the mailbox tests cover word
 // order, polling and failures. The file ends with pipe recovery and safe_trunc.
 TEST(Writemem, SendsOnePacketWithLittleEndianAddressAndWords) {
@@ -105,7 +106,8 @@
     std::uint16_t* p = out;
     // readmem advances the caller's pointer by the words it stores, here 2, and the slot past them
     // keeps its 9.
-    readmem(bus.ctx, 1, 0x10000, 2, p);
+    // It returns how many words the reply carried, here both.
+    EXPECT_EQ(readmem(bus.ctx, 1, 0x10000, 2, p), 2u);
     EXPECT_EQ(p, out + 2);
     EXPECT_EQ(out[0], 0x1122);
     EXPECT_EQ(out[1], 0x3344);
@@ -137,8 +139,8 @@
     std::uint16_t out[2] = {0xFFFF, 0xFFFF};
     std::uint16_t* p = out;
     // Once the request has gone out, the pointer still advances by the full count and the words
-    // are filled with zeros.
-    readmem(bus.ctx, 1, 0x500, 2, p);
+    // are filled with zeros. The returned count of 0 tells them from zeros the board sent.
+    EXPECT_EQ(readmem(bus.ctx, 1, 0x500, 2, p), 0u);
     EXPECT_EQ(p, out + 2);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
@@ -152,7 +154,7 @@
     bus.board(1).fail_transfer(bus.board(1).transfers() + 1);
     std::uint16_t out[2] = {5, 5};
     std::uint16_t* p = out;
-    readmem(bus.ctx, 1, 0x500, 2, p);
+    EXPECT_EQ(readmem(bus.ctx, 1, 0x500, 2, p), 0u);
     EXPECT_EQ(p, out);
     EXPECT_EQ(out[0], 5);
     EXPECT_NE(bus.slot(1).last_status, 0u);
@@ -165,10 +167,42 @@
     bus.board(1).fail_transfer(bus.board(1).transfers() + 2, /*time_out=*/true);
     std::uint16_t out = 1;
     std::uint16_t* p = &out;
-    readmem(bus.ctx, 1, 0x500, 1, p);
+    EXPECT_EQ(readmem(bus.ctx, 1, 0x500, 1, p), 0u);
     EXPECT_EQ(bus.slot(1).last_status, kStatusTransferCancelled);
     EXPECT_NE(bus.slot(1).last_status, kStatusTimeout);
     EXPECT_EQ(out, 0);
+}
+
+// The most bytes the reply to a three-word read may move, and how many words that leaves.
+struct ShortReplyCase {
+    const char* name;
+    std::uint32_t bytes;
+    std::uint32_t carried;
+};
+
+TEST(Readmem, ShortReplyCountsItsWordsAndZerosTheRest) {
+    // Five header bytes come first, then two bytes per word, so the whole reply is 11 bytes.
+    const ShortReplyCase cases[] = {
+        {"whole reply", 11, 3},
+        {"two words", 9, 2},
+        {"one word", 7, 1},
+        {"header only", 5, 0},
+    };
+    const std::uint16_t words[3] = {0x1122, 0x3344, 0x5566};
+    for (const auto& c : cases) {
+        SimBus bus("2d");
+        for (std::uint32_t i = 0; i < 3; ++i)
+            bus.board(1).poke(0x600 + i, words[i]);
+        bus.board(1).shorten_reply(bus.board(1).transfers() + 2, c.bytes); // the reply
+        std::uint16_t out[4] = {9, 9, 9, 9};
+        std::uint16_t* p = out;
+        // The pointer passes all three words, however few of them arrived.
+        EXPECT_EQ(readmem(bus.ctx, 1, 0x600, 3, p), c.carried) << c.name;
+        EXPECT_EQ(p, out + 3) << c.name;
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], i < c.carried ? words[i] : 0) << c.name << ", word " << i;
+        EXPECT_EQ(out[3], 9) << c.name;
+    }
 }
 
 TEST(ListBatch, SevenEntriesMakeOnePacketAtTheInputPointer) {
